Changing a descrambler keyword is probably the descrambling call a program repeats most, yet the tests check a successful change only for descrambler 3 with selector 1, one call at a time. An extra, missing or reordered command in a run of changes would go unnoticed, as would a selector stuck at 1. We want tests showing that consecutive changes cost one complete command each, in call order, for both selectors, and that a change the driver refuses is sent once without holding up the next. Keyword lengths 1 and 255 should be shown as refused too.

The operation that matters for speed here is OL_VTSetDescramblerKeyword. A program allocates a descrambler once, but it probably replaces keywords for as long as the descrambler runs, alternating between the two selectors. The cost that a test can observe is the number of commands reaching the driver, so that is what I want to pin down. A timing check would depend on the machine and would say little about the library.

The table entry for this operation uses descrambler 3, keyword_ and selector 1, and expects the input block 03 08 11 22 33 44 55 66 77 88 01. That covers the layout for one set of arguments. If the library always sent 01 as the last byte, whatever selector the caller passed, this entry would still pass. The shared checks also reset the test backend before each case, so a single call is judged on its own and nothing is said about a run of calls.

I add a table entry with descrambler 0, a second keyword and selector 0. Its expected block is 00 08 F0 E1 D2 C3 B4 A5 96 87 00, so a selector stuck at 1 would now fail on the last byte. Both ends of the block are zero in this case, which also shows that a zero argument travels as a byte of its own. Because the entry sits in the table, the checks for a refusing driver and for the invalid handle cover it without further code. The second keyword, nextKeyword_, is a fixture member beside keyword_, and it differs from keyword_ in every position, so a stale byte cannot pass for a fresh one.

The table cannot express a sequence, since its helpers reset the backend between cases. Changing those shared helpers would affect the other transport tests that rely on them, so a separate test in this fixture is the better place. It makes four changes without a reset: three on descrambler 3 with selectors 0, 1 and 0, then one on descrambler 0 with selector 1. It then requires as many recorded commands as calls, and compares the code and the input bytes of each command by position.

That comparison catches several faults at once. An additional query before each keyword would make the count too large, and merging two changes would make it too small. Swapped commands would fail on the input bytes: the first block has to be 03 08 11 22 33 44 55 66 77 88 00 and the second 03 08 F0 E1 D2 C3 B4 A5 96 87 01. I do not repeat an identical change, because whether such a change has to be sent again is a separate question.

The driver's refusal needs a sequence of its own. I queue one reply with result 31, so the first change must return 0. The queue is then empty, and the test backend answers the second change with its default result 0, so that call must return 1. Exactly two commands may be recorded. A retry after the refusal would get the default answer and show up as a wrong result and a third command.

The length check comes before any of this, and it is tried today with 0, 7, 9 and 16. Lengths 7 and 9 guard the boundary, but the parameter is an unsigned char, so 255 is the largest length a caller can state and is worth trying. Length 1 is the shortest keyword that is not empty. With 255, as with 9 and 16, the stated length runs past the eight bytes of keyword_, so the call has to be refused before the keyword is read. The comment above the loop names only 9 and 16 for that reason, so it has to be reworded to include the new value.

All of this describes behaviour the library should already have, so I expect no change outside the tests. The expected blocks follow the layout that the existing entry states: descrambler, length, keyword bytes and selector. The one assumption I make is that the selector is passed through unchanged for 0 as it is for 1, and the new table entry checks exactly that.

@@ -10,6 +10,8 @@
 class DescramblersTest : public LibraryTest {
   protected:
     unsigned char keyword_[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Differs from keyword_ in every position, so that a stale byte shows.
+    unsigned char nextKeyword_[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
     std::vector<Sent> Operations() {
         // The lambdas run after this method has returned, so the bytes and the record they hand
@@ -38,6 +40,10 @@
             {"SetDescramblerKeyword",
              [this](void* s) { return OL_VTSetDescramblerKeyword(s, 3, keyword_, 8, 1); }, 0x2222D0,
              "03 08 11 22 33 44 55 66 77 88 01", 0},
+            // Descrambler 0 and selector 0 still travel as bytes of their own.
+            {"SetDescramblerKeyword, selector 0",
+             [this](void* s) { return OL_VTSetDescramblerKeyword(s, 0, nextKeyword_, 8, 0); },
+             0x2222D0, "00 08 F0 E1 D2 C3 B4 A5 96 87 00", 0},
         };
     }
 };
@@ -62,9 +68,10 @@
         {"keyword null",
          [] { return OL_VTSetDescramblerKeyword(TestSession(), 0, nullptr, 8, 0); }},
     };
-    // 7 and 9 sit directly either side of the accepted length 8. For 9 and 16 the stated length
-    // exceeds keyword_, so the refusal has to come before the keyword is read.
-    for (unsigned char length : {0, 7, 9, 16}) {
+    // 7 and 9 sit directly either side of the accepted length 8, and 255 is the largest length
+    // a caller can state. For 9, 16 and 255 the stated length exceeds keyword_, so the refusal
+    // has to come before the keyword is read.
+    for (unsigned char length : {0, 1, 7, 9, 16, 255}) {
         // The length is captured by value because the lambda runs after the loop has ended.
         cases.push_back({"keyword length " + std::to_string(length), [this, length] {
                              return OL_VTSetDescramblerKeyword(TestSession(), 0, keyword_, length,
@@ -72,6 +79,45 @@
                          }});
     }
     ExpectEachRefused(cases);
+}
+
+// A running descrambler gets new keywords again and again, so the cost of a change is pinned
+// here: one command, complete in itself, in the order of the calls.
+TEST_F(DescramblersTest, ConsecutiveKeywordChangesSendOneCompleteCommandEach) {
+    struct Change {
+        unsigned char descrambler;
+        unsigned char* keyword;
+        unsigned char selector;
+        std::string in;
+    };
+    const std::vector<Change> changes = {
+        {3, keyword_, 0, "03 08 11 22 33 44 55 66 77 88 00"},
+        {3, nextKeyword_, 1, "03 08 F0 E1 D2 C3 B4 A5 96 87 01"},
+        {3, nextKeyword_, 0, "03 08 F0 E1 D2 C3 B4 A5 96 87 00"},
+        {0, keyword_, 1, "00 08 11 22 33 44 55 66 77 88 01"},
+    };
+    for (const Change& change : changes)
+        EXPECT_EQ(OL_VTSetDescramblerKeyword(TestSession(), change.descrambler, change.keyword, 8,
+                                             change.selector),
+                  1)
+            << change.in;
+    std::vector<Command> sent = Commands();
+    ASSERT_EQ(sent.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(sent[i].code, 0x2222D0u) << i;
+        EXPECT_EQ(ToHex(sent[i].in), changes[i].in) << i;
+    }
+}
+
+TEST_F(DescramblersTest, ARefusedKeywordChangeIsSentOnceAndTheNextGoesOut) {
+    // Only the first change is refused; the second gets the backend's default answer.
+    QueueReply(31);
+    EXPECT_EQ(OL_VTSetDescramblerKeyword(TestSession(), 3, keyword_, 8, 0), 0);
+    EXPECT_EQ(OL_VTSetDescramblerKeyword(TestSession(), 3, nextKeyword_, 8, 1), 1);
+    std::vector<Command> sent = Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ToHex(sent[0].in), "03 08 11 22 33 44 55 66 77 88 00");
+    EXPECT_EQ(ToHex(sent[1].in), "03 08 F0 E1 D2 C3 B4 A5 96 87 01");
 }
 
 TEST_F(DescramblersTest, AllocSendsTheCallersByteAndReturnsTheDriversInIt) {
